The line editor can start with a text already in its entry, cut to the length limit and with the cursor after its last byte, but the tests always begin with an empty entry and type into it. A mistake in that filled start would go unnoticed.

The edit cases and the step cases should also hold when their text is there from the start instead of being typed. In addition, a text over the limit should be shown to keep its first 255 bytes, to start in overwrite mode and to refuse a further byte with a beep. The existing checks stay.

LineEditor has two ways to begin. The default constructor gives an empty entry, and the explicit constructor takes a Text, keeps at most kMaxLength bytes of it and puts the cursor at the end of what it kept. KeysEditTheEntry and the step test both declare a plain `LineEditor editor;` and bring the text in byte by byte through feed(). The comment above EditCase says the same: a case starts with an empty entry in overwrite mode. The filled constructor therefore has no check in these tests.

This matters because the two starts can go wrong independently. If the constructor left the cursor at 0, or forgot to cut a long text, typing would still work and the typed cases would still pass. A user would only notice when an entry offered for editing behaved oddly at the first key, for instance when a typed character replaced the first byte instead of extending the text.

The cheapest thorough check comes from the state of the class. It holds only the entry, the cursor and the insert flag. When a text of ordinary bytes within the limit has been typed into an empty overwrite-mode editor, all three should have the values that the filled constructor gives them. Whatever keys follow should then have the same effect. So the tables need no second copy: each existing edit case can be run a second time with its text handed to the constructor, and the expected entry, cursor, flag and beeps stay as they are.

Take an edit case with the typed text "abc" and the keys kLeft and "X". Today feed_all calls feed() five times: three times for the letters, which bring the cursor to 3, and twice for the keys, which move it to 2 and replace the c. The result is "abX" with the cursor at 3. In the second run the editor is built with "abc", its cursor is at 3 straight away, and feed() is called only for the two keys. The result has to be the same "abX" and 3. With a constructor that left the cursor at 0, kLeft would have nowhere to go and X would give "Xbc", so the new run would fail while the old one still passed.

For this I need to feed the keys without the typed text. feed_all does both in one function, so I move the loop over c.keys into feed_keys and let feed_all type the text and then call it. The beeps of the typed part still count in feed_all, which keeps the existing property that an overlong typed text shows up in the total. The four comparisons go into expect_result, so that both runs check exactly the same things and cannot drift apart. When one of them fails, the reported line is in the helper, but the test name still says which run and which case broke.

I considered a flag in EditCase that chooses between typing and filling. That would mean writing new rows for the filled start and deciding each time which keys deserve one. Running every row both ways needs no such choice, and a row added later is covered for both starts without further thought. The price is that the typed text of a row has to consist of bytes that go into the entry as they are. A Tab there would be expanded when typed but kept as one byte when filled in. The comment on the typed member already speaks of one key a byte, and I extend it to say this.

The step cases get the same treatment. The outcome and changed_from of the last key should not depend on how the text before it arrived. With "abc" as the text and "d" as the key, the change starts at offset 3 in both runs. Here nothing needs splitting, because the test feeds the typed part in a single loop that the filled version simply leaves out.

One thing cannot come from the shared cases: the cut. The typed texts have to fit within the limit, or the expected beeps would differ between the two runs. So a separate test fills the editor with "y" followed by k255, which is 256 bytes. The editor should keep the y and 254 of the x bytes, with the cursor at 255 and insert mode off. Having the odd byte in front shows which end is dropped: if the last 255 bytes were kept instead, the entry would be all x and the comparison would fail.

The same test then feeds "z" and expects Outcome::kBeep. This ties the cut to the limit that feed() enforces, since an entry cut too short would take the byte. The entry is compared before that key, so a wrong cut and a wrong refusal show up as separate failures.

Two comments would become wrong and have to follow. The opening one says that each case types a text, and the one above EditCase says that a case starts with an empty entry. Both should now mention the filled start. Overwrite mode remains true for either constructor, because the insert flag is false by default and the filled constructor does not touch it.

@@ -1,5 +1,5 @@
-// Tests of the line editor, key by key: each case types a text, then keys, and checks the
-// entry, the cursor position, the insert flag and the beeps.
+// Tests of the line editor, key by key: each case types a text or starts filled with it, then
+// feeds keys, and checks the entry, the cursor position, the insert flag and the beeps.
 #include "services/model/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,14 @@
 // Drives a LineEditor one key text at a time and looks at it from three sides. The edit cases
 // compare the entry, cursor, insert flag and number of beeps after all keys are fed. The insert
 // cases ask only whether one key leaves insert mode on, and the step cases look at what feed()
-// returns for the last key. Each test body makes its own editor, so a case starts with an empty
-// entry in overwrite mode.
+// returns for the last key. Each test body makes its own editor, which starts in overwrite mode.
+// The edit and step cases run twice: with their text typed into an empty entry, and with an editor
+// that starts filled with it.
 struct EditCase {
   const char* name;
-  Text typed;  // typed first, one key a byte
+  // Typed first, one key a byte, or filled in at once. Both must give the same entry, so it holds
+  // only bytes that go into the entry as they are, and no more of them than the limit allows.
+  Text typed;
   std::vector<Text> keys;
   Text entry;
   // An offset from 0 into the entry; it equals the length when the cursor stands after the last
@@ -38,26 +41,44 @@
   return out << c.name;
 }
 
-// Feeds the case's keys and counts the beeps.
+// Feeds the keys that follow the case's text and counts the beeps.
+int feed_keys(LineEditor& editor, const EditCase& c) {
+  // Each comparison adds 1 for a beep and 0 otherwise.
+  int beeps = 0;
+  for (const Text& k : c.keys) beeps += editor.feed(k).outcome == Outcome::kBeep;
+  return beeps;
+}
+
+// Types the case's text, then feeds its keys, and counts the beeps.
 int feed_all(LineEditor& editor, const EditCase& c) {
-  // Each comparison adds 1 for a beep and 0 otherwise. Beeps of the typed part count too, so a
-  // typed text over the length limit would show up in the total.
+  // Beeps of the typed part count too, so a typed text over the length limit would show up in the
+  // total.
   int beeps = 0;
   for (char b : c.typed) beeps += editor.feed(Text(1, b)).outcome == Outcome::kBeep;
-  for (const Text& k : c.keys) beeps += editor.feed(k).outcome == Outcome::kBeep;
-  return beeps;
-}
-
-class EditTest : public testing::TestWithParam<EditCase> {};
-
-TEST_P(EditTest, KeysEditTheEntry) {
-  const EditCase& c = GetParam();
-  LineEditor editor;
-  int beeps = feed_all(editor, c);
+  return beeps + feed_keys(editor, c);
+}
+
+// Compares the editor and the beeps after the last key with what the case expects.
+void expect_result(const LineEditor& editor, int beeps, const EditCase& c) {
   EXPECT_EQ(editor.entry(), c.entry);
   EXPECT_EQ(editor.cursor(), c.cursor);
   EXPECT_EQ(editor.insert_mode(), c.insert);
   EXPECT_EQ(beeps, c.beeps);
+}
+
+class EditTest : public testing::TestWithParam<EditCase> {};
+
+TEST_P(EditTest, KeysEditTheEntry) {
+  LineEditor editor;
+  int beeps = feed_all(editor, GetParam());
+  expect_result(editor, beeps, GetParam());
+}
+
+// A text filled in from the start must take the keys just as the same text typed does.
+TEST_P(EditTest, KeysEditAFilledEntryAlike) {
+  LineEditor editor(GetParam().typed);
+  int beeps = feed_keys(editor, GetParam());
+  expect_result(editor, beeps, GetParam());
 }
 
 // An entry at the length limit. One more byte at its end or inserted inside must beep, while
@@ -260,6 +281,14 @@
   EXPECT_EQ(step.changed_from, GetParam().changed_from);
 }
 
+// How the text before the last key came into the entry makes no difference to its step.
+TEST_P(StepTest, KeyOnAFilledEntryGivesTheSameStep) {
+  LineEditor editor(GetParam().typed);
+  LineEditor::Step step = editor.feed(GetParam().key);
+  EXPECT_EQ(step.outcome, GetParam().outcome);
+  EXPECT_EQ(step.changed_from, GetParam().changed_from);
+}
+
 // Stands for "no byte changed", which differs from 0, the answer when the whole entry was erased.
 constexpr std::size_t kNone = LineEditor::kUnchanged;
 
@@ -281,6 +310,16 @@
                     StepCase{"beep", "abc", kUp, Outcome::kBeep, kNone}),
     vornel::case_words::CaseName{});
 
+// The y and the 255 x after it are one byte over the limit. The first 255 bytes are kept, so the y
+// stays and the last x goes, and the entry is then full: a further byte beeps.
+TEST(LineEditorTest, FilledEntryIsCutToTheLimit) {
+  LineEditor editor("y" + k255);
+  EXPECT_EQ(editor.entry(), "y" + k255.substr(1));
+  EXPECT_EQ(editor.cursor(), 255u);
+  EXPECT_FALSE(editor.insert_mode());
+  EXPECT_EQ(editor.feed("z").outcome, Outcome::kBeep);
+}
+
 // Home puts the cursor at 0, so the 3 expected below can only come from the break itself. What is
 // printed next then lands after the entry and not over it.
 TEST(LineEditorTest, BreakMovesTheCursorToTheEnd) {
